The quit test holds connections in several states in one process. If that process hangs on quit, the failure does not say which state is to blame. The only connection that ends right before the quit is a separate one, not the idle one, either of the half-sent ones or the one whose handler is running. That timing is what once caused the hang. Please also cover each of those four states as the only connection of its own process, once with the peer staying and once with it leaving right before the quit. Keep the combined test and its checks.

The present test puts a serving process under a mix of connections and then asks it to quit. `idle` has had its answer, `partHead` has sent a head that stops at `Host: 12`, `partBody` has sent 40000 of the 100000 bytes it announces, and `busy` has asked for `/slow`. All of them are open at the same time when `quit` is written. The test then waits up to 60 s for the process to end, and checks the exit status and the exit code.

The first weakness is diagnosis. When the wait runs out, the message says only that the process did not end within 60 s. Any of the connections could be the one that blocks the teardown, and the message gives no hint which. Whoever looks into it has to take connections out by hand until the hang goes away, and that is slow when the outcome also depends on scheduling.

The second weakness matters more, because it concerns coverage. The comment above the test describes the hang: a queued call still held a connection that had just ended, and the destruction of that connection waited for the event lock. So the interesting connection is the one that ends right before the quit. In the present lines that is only `leaving`, whose sending side is shut just before the command. It is a client of its own, probably with no request sent. The four connections that carry a request, or have carried one, are never the one that ends.

Those four are not equivalent on the server when their peer goes. The upload route in the shared test routes waits for body chunks, and the slow route sleeps in a loop, so a coroutine may well be suspended when the connection ends. The helper process probably uses the same routes. What keeps such a connection alive a little longer can then differ from what keeps an idle one alive, so each state deserves its own turn at being the one that just ended.

I therefore want one process per state with a single connection in it, run once with the peer staying and once with the peer shutting its sending side right before the quit. `checkQuitWithOnly` does both runs and takes the function that brings the client into its state. The four tests are thin callers with names that say the state, so the name of a failing test already answers the first question, and the `SCOPED_TRACE` text answers whether the peer had left.

A value-parameterized suite would be the obvious alternative, but it brings a fixture, a parameter type and a name generator for just four cases. Plain `TEST` entries under the existing suite name stay readable. Splitting up the combined test instead would lose something, because several connections together at teardown are a case in their own right, so it stays with the same states, rounds and limits.

The steps that reach a state should exist once, otherwise the combined test and the new ones can drift apart. `reachIdle`, `reachPartHead`, `reachPartBody` and `reachBusy` each connect, send and answer whether that worked, and the combined test asserts on their results. The requests themselves are the same bytes as today. An assertion now covers the whole sequence for one client, so it no longer tells a failed handshake from a missing answer, but the name of the function still tells which client failed.

One detail has to change for the leaving run. Today `busy` uses `send`, which only queues the bytes until a later wait lets the socket's events run. If the sending side were shut before they had gone out, the server would never see the request. `reachBusy` uses `sendAll`, which waits until nothing is left to write. `reachIdle` does the same for `/echo`, and this is harmless: `sendAll` keeps whatever answer arrives meanwhile in the client's buffer, where `readResponse` finds it.

Take the running handler as an example. Under the present lines `busy` sends its request for `/slow`, the test waits for 4 open connections and later for 5, and then `leaving` is shut down while `busy` stays. With the new lines, a process of its own reports 1 open connection, which is the one that asked for `/slow`. In the second run that same connection gets `SHUT_WR`, and `quit` follows at once.

The half-sent body is a similar example. The combined test still sends 40000 bytes of an announced 100000 and leaves that peer connected. The new test reaches the same point, waits for a count of 1, and in its second run shuts the sending side with 60000 bytes outstanding. The server then meets the end of the stream inside the body, right before it is told to quit. Today no line arranges that.

The order on the server is not fully under the test's control. The end of the stream and the `quit` line reach the process by different ways, so in some runs the quit may be handled first, and that run then resembles the staying one. The present test has the same race and accepts it. Waiting until the server has dropped the connection would remove exactly the timing of interest, so I leave the race in. A count of 1 likewise proves an established connection, not that the handler has already begun, though by then its request has left the client.

What the tests must pin down is the same in every case: the process ends by itself within 60 s, with `NormalExit` and exit code 0. I move those checks into `quitAndCheckEnd`, so that both kinds of test share them and the message. A fatal assertion in a helper function returns only from that helper, so the combined test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops after a round that hangs. In `checkQuitWithOnly` I leave the wrapper out on purpose: if the staying run hangs, the leaving run still takes place, and its result helps to narrow down the cause.

@@ -64,6 +64,58 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Each of these connects a new client, brings its connection into one state, and answers
+// whether it got there. The bytes have left the client by then, so its sending side may be shut.
+bool reachIdle(RawTlsClient& client)
+{
+    return client.connect() && client.sendAll(get("/echo")) && client.readResponse().has_value();
+}
+
+bool reachPartHead(RawTlsClient& client)
+{
+    return client.connect() && client.sendAll("GET /echo HTTP/1.1\r\nHost: 12");
+}
+
+bool reachPartBody(RawTlsClient& client)
+{
+    return client.connect()
+        && client.sendAll("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 100000\r\n\r\n"
+            + patternBytes(40000));
+}
+
+bool reachBusy(RawTlsClient& client)
+{
+    return client.connect() && client.sendAll(get("/slow"));
+}
+
+void quitAndCheckEnd(ServingProcess& serving)
+{
+    serving.command("quit");
+    const bool ended = spinUntil([&] { return serving.process().state() == QProcess::NotRunning; }, 60s);
+    ASSERT_TRUE(ended) << "the process did not end within 60 s of being asked to quit";
+    EXPECT_EQ(serving.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serving.process().exitCode(), 0);
+}
+
+// Quits a process whose only connection is in the given state: once with the peer still
+// there, and once with that very connection ending right before the quit.
+void checkQuitWithOnly(bool (*reachState)(RawTlsClient&))
+{
+    for (const bool leaves : { false, true }) {
+        SCOPED_TRACE(leaves ? "the peer leaves right before the quit" : "the peer stays");
+        ServingProcess serving;
+        const QByteArray portLine = serving.nextLine();
+        ASSERT_TRUE(portLine.startsWith("port ")) << portLine.constData();
+        RawTlsClient peer(portLine.sliced(5).toUShort());
+        ASSERT_TRUE(reachState(peer));
+        ASSERT_TRUE(serving.waitForOpen(1));
+        if (leaves) {
+            ::shutdown(int(peer.socket().socketDescriptor()), SHUT_WR);
+        }
+        quitAndCheckEnd(serving);
+    }
+}
+
 // Quitting used to hang in the application object's teardown when a queued call still held
 // a connection that had just ended: the connection's destruction then waited for the event
 // lock the teardown held. The process must end, at once and with its own exit code, with
@@ -80,22 +132,15 @@
 
         // Kept alive after an answer, waiting for the next request.
         RawTlsClient idle(port);
-        ASSERT_TRUE(idle.connect());
-        idle.send(get("/echo"));
-        ASSERT_TRUE(idle.readResponse());
+        ASSERT_TRUE(reachIdle(idle));
         // Half a request head, and a head with half its body.
         RawTlsClient partHead(port);
-        ASSERT_TRUE(partHead.connect());
-        ASSERT_TRUE(partHead.sendAll("GET /echo HTTP/1.1\r\nHost: 12"));
+        ASSERT_TRUE(reachPartHead(partHead));
         RawTlsClient partBody(port);
-        ASSERT_TRUE(partBody.connect());
-        ASSERT_TRUE(
-            partBody.sendAll("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 100000\r\n\r\n"
-                + patternBytes(40000)));
+        ASSERT_TRUE(reachPartBody(partBody));
         // A handler that is still running.
         RawTlsClient busy(port);
-        ASSERT_TRUE(busy.connect());
-        busy.send(get("/slow"));
+        ASSERT_TRUE(reachBusy(busy));
         ASSERT_TRUE(serving.waitForOpen(4));
         // Half-open: connected, but no TLS handshake ever started.
         QTcpSocket silent;
@@ -108,12 +153,28 @@
         ASSERT_TRUE(serving.waitForOpen(5));
         ::shutdown(int(leaving.socket().socketDescriptor()), SHUT_WR);
 
-        serving.command("quit");
-        const bool ended = spinUntil([&] { return serving.process().state() == QProcess::NotRunning; }, 60s);
-        ASSERT_TRUE(ended) << "the process did not end within 60 s of being asked to quit";
-        EXPECT_EQ(serving.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(serving.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitAndCheckEnd(serving));
     }
+}
+
+TEST(QuitWithOpenConnections, TheProcessEndsWithOnlyAnIdleConnection)
+{
+    checkQuitWithOnly(reachIdle);
+}
+
+TEST(QuitWithOpenConnections, TheProcessEndsWithOnlyHalfARequestHead)
+{
+    checkQuitWithOnly(reachPartHead);
+}
+
+TEST(QuitWithOpenConnections, TheProcessEndsWithOnlyHalfARequestBody)
+{
+    checkQuitWithOnly(reachPartBody);
+}
+
+TEST(QuitWithOpenConnections, TheProcessEndsWithOnlyARunningHandler)
+{
+    checkQuitWithOnly(reachBusy);
 }
 
 } // namespace
